The benchmark that drops the whole field can publish frame counts and times for runs that never did what it measures. One case is a level that has its balls but does not reach the Play status in the allowed wait. The other is a field still busy when the step limit runs out. Both should end in a benchmark error, because such figures look like ordinary results and mislead comparisons.

The wait for play steps the engine at most 600 times while GameStatus() is not EStatus::Play, and its comment promises that a level which never starts ends in the error below. The condition of that error only looks at manager, landed and hit, though. The grid is probably filled before the status turns to Play, so those three pointers can all be set while the status is still something else. The benchmark then raises BallStopped outside of play and times whatever follows.

The end of the measured part has the same weakness. The loop stops either because the field is empty and idle or because n has reached 1200, and nothing afterwards tells the two apart. A field that keeps one stuck ball leaves with n at 1200, adds 1202 to frames and goes into the average as if it had settled. A regression that leaves balls hanging would therefore show up as a slower drop, or even as a cheaper s/frame value, since idle steps probably cost little.

For the start, I read the status right after the wait, before the further 60 steps, and add it to the existing condition. Reading it there answers exactly the question that the wait asks, and whatever the 60 steps do to the status cannot turn a good start into an error. The message "the level did not start" already fits this case, so it needs no second one. For the end, testing n == 1200 would be shorter but wrong: a field that settles on the 1200th step also leaves the loop with that value. I therefore give the loop's three-part test a name and ask it once more after the loop. Raising the limit would only move the problem, because a field that never empties would still be counted.

The second test runs after PauseTiming, so it adds nothing to the measured time. SkipWithError followed by break then happens with the timer paused, which is the state in which the start error already leaves the loop. The frames of the failed iteration are still added to the sum, but this is harmless because the whole benchmark run is marked as an error. The engine is a local unique_ptr, so leaving through break still tears it down.

With a field that settles at n = 340, the iteration adds 342 frames both now and afterwards. With a field that never empties, the present code adds 1202 frames and carries on, while the new code reports that the field did not settle in 1200 steps. With 600 steps and no Play status but both balls present, the present code goes on to measure, and the new code stops with the start error. A check should pin down those two failures, and also the boundary where the field becomes idle exactly on step 1200, which must still count as a valid run.

@@ -122,12 +122,15 @@
         // error below instead of hanging.
         for (int i = 0; i < 600 && hexpop::EventManager::GameStatus() != hexpop::EStatus::Play; ++i)
             engine->Step(1);
+        // The balls can be in place without play having begun, so the status counts as well. It is
+        // read here, before the extra steps below can change it.
+        const bool playing = hexpop::EventManager::GameStatus() == hexpop::EStatus::Play;
         engine->Step(60);
         auto* manager = hexpop::LevelManager::instance();
         auto* grid = hexpop::LevelGridManager::Current();
         hexpop::Ball* landed = grid ? hexpop::LevelUtils::GetBall(grid->balls, 4, 0) : nullptr;
         hexpop::Ball* hit = grid ? hexpop::LevelUtils::GetBall(grid->balls, 5, 0) : nullptr;
-        if (!manager || !landed || !hit) {
+        if (!playing || !manager || !landed || !hit) {
             state.SkipWithError("the level did not start");
             break;
         }
@@ -139,18 +142,26 @@
         // without a shot.
         hexpop::EventManager::Get<hexpop::EGameEvent::BallStopped>().Invoke({landed, hit});
         int n = 0;
+        // The field has settled when nothing is being destroyed, nothing falls and no ball is left.
+        const auto unsettled = [&] {
+            return manager->destroyManager->AnyToDestroy() ||
+                   grid->AnyBallsAreGoingToDestroyOrFalling() || grid->AnyBallExists();
+        };
         // Two steps run before the first test, so the work set off by the event can get under way.
-        // The loop then stops when nothing is being destroyed, nothing falls and no ball is left,
-        // or after 1200 steps.
+        // The loop then stops when the field has settled, or after 1200 steps.
         engine->Step(2);
-        while (n < 1200 && (manager->destroyManager->AnyToDestroy() ||
-                            grid->AnyBallsAreGoingToDestroyOrFalling() || grid->AnyBallExists())) {
+        while (n < 1200 && unsettled()) {
             engine->Step(1);
             ++n;
         }
         frames += n + 2;
 
         state.PauseTiming();
+        // Asks the field again instead of looking at n, as it may settle on the very last step.
+        if (unsettled()) {
+            state.SkipWithError("the field did not settle in 1200 steps");
+            break;
+        }
         // Teardown happens inside the pause, so it is not part of the result.
         engine.reset();
         state.ResumeTiming();
